The debris tests for refilled columns leave two gaps. The test for a column at its limit passes even if the refill leaves the column empty, because it only checks that no square holds debris. And no debris test follows a column from below its limit up to that limit, so a refill that forgets to count the debris it drops would go unnoticed. The debris tests should require chips in the squares below the top of a refilled column, and a new case should show that debris reaches the column's limit and then stops.

The limit test empties columns 0 and 1 in each of its 200 rounds, refills both and asserts that no square holds `kDebrisChip`. That assertion is purely negative. An emptied square holds `kNoChip`, which is -1, while `kDebrisChip` is 32, so a square that the refill never touched satisfies `ASSERT_NE` just as well as one with an ordinary chip. If `RefillColumn` did nothing at all, this test would still be green.

The second gap is in how the limit is approached. The limit test starts column 1 with `debrisCount[1]` at 2, which is already its limit, and column 0 has a limit of 0. The share test does the opposite: it sets `debrisCount[0]` to 0 in each round, so the column stays below its limit. One test therefore begins at the limit and the other keeps away from it. Neither would notice if the refill failed to raise the count for the debris it creates.

All three cases need the same steps: empty a column, refill it and count the debris. The two existing loops already write these steps out separately, and a third copy would be easy to get slightly wrong. I put them into a helper of the `Refill` fixture, `RefillEmptied`, which returns the number of debris chips. The check that squares were filled lives there too, so any test that uses the helper gets it. Adding one more assertion to the limit test alone would be smaller, but the share test would then still see missing chips only through a lower average, and its tolerance of 0.04 hides a small loss.

The filled check leaves out the top square of the rows it is given. `StartColumns` puts the receiver in the top right corner, so the top square of the last column belongs to the receiver, and in a field one column wide that is the top of column 0. I have not confirmed that a receiver's square takes a chip on a refill, and it probably need not. The squares below it should fill, because the share test expects about one debris chip in five over whole columns. The debris count still covers all the rows, top included, so neither existing test looks at fewer squares for debris than before.

Take a refill that leaves column 0 empty in the limit test. Under the present lines the five squares hold -1, each comparison with 32 passes, and so does the test. With the helper, rows 0 to 3 fail `EXPECT_GE(..., 0)`, and the message names the column and row. For a working refill that deals kinds such as 2 or 3, the helper returns 0 and both `ASSERT_EQ` lines hold.

The new case gives column 0 a limit of 3, sets its count to 0 once before the loop, and then refills the emptied column for 200 rounds without touching the count again. The running total may never exceed 3 and must be exactly 3 at the end. At roughly one debris chip in five, the 1000 squares offer far more chances than three, so reaching the limit does not depend on a lucky seed. If the refill never raised `debrisCount`, the total would head for about 200, and the `ASSERT_LE` would stop the test within the first few rounds. The upper bound is checked in each round because the round number shows when the limit was passed.

The new case relies on the refill raising the count by one for each debris chip it drops, and on nothing lowering it when a test clears squares directly. The comment in the limit test says that emptying by hand does not lower the count, and the reset in the share test only makes sense if refills raise it. Both point the same way.

In the limit test the two columns are now emptied and refilled one after the other, where before both were emptied first. The calls to `RefillColumn` keep their order and arguments, so the random draws should stay the same as well. The share test keeps its reset in front of the refill and still counts ten squares a round, which leaves its 3000 samples unchanged.

@@ -177,7 +177,24 @@
 
 // Shares the helpers of Removal, but its tests call RefillColumn or a Square directly instead of
 // applying a chain.
-class Refill : public Removal {};
+class Refill : public Removal {
+protected:
+    // Empties the lowest `rows` squares of a column, refills it and answers how many of them hold
+    // debris then. Setting debrisCount beforehand is left to the test.
+    int RefillEmptied(int column, int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            At(column, r).chipKind = kNoChip;
+        field->RefillColumn(column, false, 0);
+        // The top square may be the receiver's, so a chip is required only below it.
+        for (int r = 0; r < rows - 1; ++r)
+            EXPECT_GE(At(column, r).chipKind, 0) << "no chip at (" << column << ", " << r << ")";
+        int debris = 0;
+        for (int r = 0; r < rows; ++r)
+            debris += At(column, r).chipKind == kDebrisChip;
+        return debris;
+    }
+};
 
 TEST_F(Refill, NewChipsComeFromTheIcedChipAndFadeIn)
 {
@@ -217,16 +234,8 @@
     // Emptying the squares by hand below does not lower this count.
     field->debrisCount[1] = 2;
     for (int round = 0; round < 200; ++round) {
-        for (int r = 0; r < 5; ++r) {
-            At(0, r).chipKind = kNoChip;
-            At(1, r).chipKind = kNoChip;
-        }
-        field->RefillColumn(0, false, 0);
-        field->RefillColumn(1, false, 0);
-        for (int r = 0; r < 5; ++r) {
-            ASSERT_NE(At(0, r).chipKind, kDebrisChip);
-            ASSERT_NE(At(1, r).chipKind, kDebrisChip);
-        }
+        ASSERT_EQ(RefillEmptied(0, 5), 0);
+        ASSERT_EQ(RefillEmptied(1, 5), 0);
     }
 }
 
@@ -235,18 +244,29 @@
     StartColumns({"0", "0", "0", "0", "0", "0", "0", "0", "0", "e"}, "<Musor><Column max=\"100000\"/></Musor>");
     int debris = 0, total = 0;
     for (int round = 0; round < 300; ++round) {
-        for (int r = 0; r < 10; ++r)
-            At(0, r).chipKind = kNoChip;
         // The emptied column holds no debris any more: it stays below its
         // limit (a limit is at most the 200 squares of a column).
         field->debrisCount[0] = 0;
-        field->RefillColumn(0, false, 0);
-        for (int r = 0; r < 10; ++r, ++total)
-            debris += At(0, r).chipKind == kDebrisChip;
+        debris += RefillEmptied(0, 10);
+        total += 10;
     }
     // The 300 rounds of 10 squares give 3000 samples. Chance alone moves a share of 0.2 by about
     // 0.007, so a tolerance of 0.04 leaves ample room.
     EXPECT_NEAR(double(debris) / total, 0.2, 0.04);
+}
+
+TEST_F(Refill, DebrisReachesTheColumnsLimitAndThenStops)
+{
+    StartColumns({"00", "00", "00", "00", "e0"}, "<Musor><Column max=\"3\"/><Column max=\"0\"/></Musor>");
+    // Set once only: from here on the refills themselves have to count the debris they drop.
+    field->debrisCount[0] = 0;
+    int debris = 0;
+    for (int round = 0; round < 200; ++round) {
+        debris += RefillEmptied(0, 5);
+        ASSERT_LE(debris, 3) << "round " << round;
+    }
+    // At about one in five, 1000 squares are far more than three pieces of debris need.
+    EXPECT_EQ(debris, 3);
 }
 
 TEST_F(Refill, ADelayedChipNeitherFallsNorFadesAndAHeldOneWaits)
